The inner record tests should also cover a record that already holds an app. The fixture's lookup helper starts from a newly constructed record each time, so a member that the lookup failed to overwrite would still show its default, and the checks could pass. Callers may hand in a record that they have used before, and values left over from another app would then be wrong without any error. Please let the fixture's helpers start from a record of the test's choosing, and cover leftover texts, integers, flags, a long title and a lock.

Lookup in the fixture declares its own _APPS_INNER_INFO_T, passes it to GetAppInnerInfo and returns it. LockWith goes through Lookup, so it has the same starting point. Each check that uses these helpers therefore sees a record that was empty a moment before. GetAppInnerInfo, however, takes a pointer to the caller's record, and nothing in its signature says that the record must be new.

The gap is in what a fresh record can hide. If the lookup skipped a member whenever the column is empty or 0, a fresh record would still look right, because the member's default is the same empty text, 0 or false. In a record that held another app, the same fault would leave that app's value under the new app's id. The declaration of m_GetAppsTableInnerInfo says that members which it does not read stay as they are, so a skipped member would probably survive in just this way. I have no sign that such a fault exists today. I only want the tests to be able to notice one.

The smallest way to get there is a second parameter on Lookup, taken by value, with a default-constructed record as its default argument. Calls that pass only an id mean what they meant before, and a test that cares can pass a used record. LockWith gets a matching last parameter that it hands on. The alternative is to call GetAppInnerInfo directly in each new check, but that repeats the check of the return value, and for the lock it also repeats the setup that LockWith already does. Taking the record by value also keeps the test's own copy unchanged, so it can be compared or reused afterwards. The comment on Lookup has to change too, since the record is no longer always one that the helper constructed.

The main new test installs one app with a value in every column and one with only an id. It looks up the second app twice, once into a fresh record and once into the record that the first app filled, and then compares the two results through kInnerTexts, kInnerIntegers and kInnerFlags. Comparing with a fresh lookup is better than writing out expected values, because the test then does not have to restate that install_state is 3 for a visible app and the source type is 1 while the other integers are 0. Walking the three tables also means that a member added there later is covered without touching this test.

For example, iUseCount comes from use_count, which AppWithEveryColumnSet fills with a number from 1000 upwards. The app "bare" has 0 there. With the present helper, Lookup("bare") gives 0 whether the member is written or skipped. With the used record, a written member gives 0 and a skipped one gives the old number, so the comparison with the fresh record fails and names the column.

One member deserves care. The lookup does not take iSourceType from its column, and its default is 1, so it is 1 in both records being compared. The comparison holds for it but proves nothing about a different value that a caller had put there. I leave that question out, because whether GetAppInnerInfo itself preserves such a value still has to be checked.

The title gets a check of its own, because length is a separate way to go wrong. The existing test stores 5000 bytes and reads them back. I keep that record and look up a second app titled "short" into it. The result must be exactly "short". A reader that overwrote only the first five characters would return a text of 5000 bytes, which a fresh record could never reveal.

The lock is computed as well as read, so it too gets a check. Under "18+", an age limit of 17 gives 0 from a fresh record, which the present test already expects. The new check starts from a record with iIsLock 1 and iAgeLimit 18 and expects 0 again. If the rule looked at the old age limit or kept the old lock, the result would be 1. This pins down that both numbers in the age rule come from the row that was just found.

@@ -19,22 +19,22 @@
 // messages that the calls it makes have written.
 class InnerRecord : public ::testing::Test {
  protected:
-  // A return other than 0 marks the test failed but goes on, and the record then comes back as it
-  // was constructed.
-  _APPS_INNER_INFO_T Lookup(const std::string& id) {
-    _APPS_INNER_INFO_T app;
+  // The lookup fills a copy of the record that is handed in, a new one by default; a test hands in
+  // a used one to see what is left of it. A return other than 0 marks the test failed but goes on,
+  // and the record is then returned as the call left it.
+  _APPS_INNER_INFO_T Lookup(const std::string& id, _APPS_INNER_INFO_T app = {}) {
     EXPECT_EQ(GetAppInnerInfo(id, &app), 0);
     return app;
   }
-  // What the lookup makes of an app's lock with this setting.
-  int LockWith(const std::string& setting, const App& app) {
+  // What the lookup makes of an app's lock with this setting, in a record that held this before.
+  int LockWith(const std::string& setting, const App& app, const _APPS_INNER_INFO_T& held = {}) {
     // The setting is written before the row is installed and looked up, so the lookup reads the
     // lock under this setting.
     device.Setting("db/appstore/ratingvalue", setting);
     // Emptying widgetinfo before each install leaves the new app as the only row, so one test can
     // call LockWith several times without an earlier row for "a" being found first.
     device.Sql("delete from widgetinfo").Install(app);
-    return Lookup("a").iIsLock;
+    return Lookup("a", held).iIsLock;
   }
 
   test::Device device;
@@ -74,6 +74,25 @@
   for (const auto& field : kInnerFlags) EXPECT_TRUE(app.*field.member) << Column[field.column];
   // The source type stays 1 even though its column was set in the row.
   EXPECT_EQ(app.iSourceType, 1);
+}
+
+TEST_F(InnerRecord, KeepsNothingOfTheAppItHeldBefore) {
+  // "full" has a value in every column and "bare" has little more than its id. A member that the
+  // lookup skipped would keep the value of "full" in the used record, but not in the fresh one.
+  // The source type is 1 in both, since the lookup leaves it alone.
+  device.Install(test::AppWithEveryColumnSet("full")).Install(App("bare"));
+  const _APPS_INNER_INFO_T fresh = Lookup("bare");
+  const _APPS_INNER_INFO_T used = Lookup("bare", Lookup("full"));
+  EXPECT_EQ(used.strAppID, "bare");
+  for (const auto& field : kInnerTexts) {
+    EXPECT_EQ(used.*field.member, fresh.*field.member) << Column[field.column];
+  }
+  for (const auto& field : kInnerIntegers) {
+    EXPECT_EQ(used.*field.member, fresh.*field.member) << Column[field.column];
+  }
+  for (const auto& field : kInnerFlags) {
+    EXPECT_EQ(used.*field.member, fresh.*field.member) << Column[field.column];
+  }
 }
 
 TEST_F(InnerRecord, ReadsAFlagAsTrueForAnyValueButZero) {
@@ -92,7 +111,11 @@
   // 5000 bytes come back whole, so the title is not cut to a fixed size.
   const std::string title(5000, 't');
   device.Install(App("a").Title(title));
-  EXPECT_EQ(Lookup("a").strTitle, title);
+  const _APPS_INNER_INFO_T app = Lookup("a");
+  EXPECT_EQ(app.strTitle, title);
+  // A shorter title replaces the long one whole, with nothing of it left at the end.
+  device.Install(App("b").Title("short"));
+  EXPECT_EQ(Lookup("b", app).strTitle, "short");
 }
 
 TEST_F(InnerRecord, IsFoundByAnyOfItsFiveNames) {
@@ -157,6 +180,12 @@
   EXPECT_EQ(LockWith("18+", App("a").AgeLimit(18)), 1);
   EXPECT_EQ(LockWith("18+", App("a").AgeLimit(17)), 0);
   EXPECT_EQ(LockWith("18+", App("a").AgeLimit(17).Set("is_lock", 5)), 1);
+  // The lock and the age limit are those of the row that was found: a record that held a locked
+  // app of 18 comes back unlocked.
+  _APPS_INNER_INFO_T locked;
+  locked.iIsLock = 1;
+  locked.iAgeLimit = 18;
+  EXPECT_EQ(LockWith("18+", App("a").AgeLimit(17), locked), 0);
 }
 
 TEST_F(InnerRecord, KeepsItsLockAsReadWhenTheSettingSetsNoLimit) {
